The record walk tests use records laid out like elements: kind 70, size at offset 4, at least 124 bytes, with the walk starting at the front of the buffer or past its end. The lettering records nested in one another have other kinds, keep their size at offset 2, have smaller headers and begin partway into their parent, and no walk here covers them. Please cover walks over strikes, glyphs and characters inside their parents, including bad sizes, a foreign record and cut bytes. Also check that reported offsets are the right ones, and that an announced count of zero is complete.

The helper walkAll takes a buffer and a count and fixes everything else itself. It begins at offset 0, asks for kind 70, reads each size at offset 4 and accepts nothing below 124. Those are the numbers of an element record, so any test that goes through the helper can only describe a walk over elements from the front of a buffer.

eblkWalkBegin itself takes the start, the kind, the place of the size and the smallest size as parameters, because lettering bodies hold records inside records. In the fixtures a strike has kind 48 and a 45-byte header, a glyph kind 49 and 95 bytes, and a character kind 50 and 96 bytes, each with its size at offset 2. If the walk mishandled one of these parameters in a way that happens to be harmless for 70, 4 and 124, the helper could not show it.

There is a second weakness in the helper's loop. Its check on the offset is only that offset + size stays within the buffer. Suppose a walk over a glyph's strikes started at 95 and reported offsets relative to that start. It would give 0 and 45 instead of 95 and 140, and with a 193-byte glyph both sums would still fit. The loop should therefore demand the exact offset: the first record at the start of the walk, and each following one where the previous record ended.

I let walkAll take the start and a small WalkLayout with the kind, the size offset and the smallest size. Both parameters have defaults equal to today's numbers, so the calls that pass a buffer and a count keep their meaning. A second helper for nested records would copy the loop and its checks, and the exact offset check would then have to be written twice. Three more loose integers in the parameter list would be easy to swap by accident, while a named layout such as strikes or glyphs reads clearly in a table of cases.

For the bytes I use glyphFixture, strikeFixture, charFixture and rowFixture from the included fixture header. They write lettering records field by field and append the children in order, which is the nesting I want to walk. Extending elementRecords to other layouts would produce only back-to-back slots starting at 0, so the interesting start inside a parent would still need extra work. That helper keeps its behaviour, and only its comment about the kind walkAll asks for needs a qualifier.

Take a glyph with two strikes, one without guides and one with a single guide. The strikes are 45 and 53 bytes long, so the glyph is 95 + 98 = 193 bytes. With the present helper, a call on this buffer with a count of 2 looks for kind 70 at offset 0, meets kind 49 and returns an empty list. With the start at 95 and the strike layout, it returns 45 and 53, and the loop has checked the offsets 95 and 140 on the way.

The row is the second example. Its two characters are 96 + 193 = 289 and 96 + 95 = 191 bytes and begin at 110, and a 32-byte path body for the shape line follows them. A count of 2 gives both characters. A count of 0x7FFFFFFF must give the same two, because the path body is neither of kind 50 nor as long as a character header. This shows that a walk inside a parent does not run into the part that follows the children.

The refusals sit at the edges of the strike layout. A first strike that states 44 bytes is one below its header, so nothing is taken. A second strike that states 54 has only 53 bytes left, so only the first one comes out. Searching the strikes with the glyph layout gives nothing, because the first record already has another kind. Cutting the glyph at each length from 95 upward gives one strike from 140 bytes on and two at 193, which pins the end of the range when the start is not 0.

The completeness test also lacks the case of a parent that announces no children. There the count is 0 and the start equals the end of the bytes. The header describes a complete walk as one that gave all its records, so such a walk gives no record and is still complete. The existing start at 300, past the 248 bytes, announces one record and gives none, so it should also be pinned as not complete.

Only this test code changes, and the walk stays as it is. The expectations come from the documented contract of the walk and the sizes the fixtures write. The opening comment of the file lists the kinds of records walked, so it should mention nested ones too.

@@ -1,6 +1,6 @@
 // Element data block bytes: header checks against the buffer, the CRC, record walks over zero,
-// small, oversized and foreign records, link lists, path and compound bodies against hand-made
-// bytes, and the process-wide words.
+// small, oversized, foreign and nested records, link lists, path and compound bodies against
+// hand-made bytes, and the process-wide words.
 #include "files/crc.h"
 #include "files/eblkbytes.h"
 #include "files/tests/eblk_fixture.h"
@@ -201,23 +201,34 @@
         // 124-byte slot but are still written as given, so a record can claim a size it does not
         // have.
         b.resize(at + (sizes[i] >= 124 && sizes[i] < 10000 ? sizes[i] : 124), 0);
-        // Kinds left out at the end default to 70, the kind that walkAll asks for.
+        // Kinds left out at the end default to 70, the kind that walkAll asks for by default.
         put16(b, at, i < kinds.size() ? kinds[i] : 70);
         put32(b, at + 4, sizes[i]);
     }
     return b;
 }
 
-std::vector<uint32_t> walkAll(const Bytes& b, int64_t count)
+// What a walk looks for: the kind, where the size lies and the smallest size it accepts. The
+// defaults are those of the element records above.
+struct WalkLayout {
+    int kind = 70;
+    unsigned sizeAt = 4;
+    uint32_t minSize = 124;
+};
+
+std::vector<uint32_t> walkAll(const Bytes& b, int64_t count, uint64_t begin = 0, WalkLayout layout = {})
 {
     EblkWalk walk;
-    // The walk covers the whole buffer from offset 0, takes kind 70 only, finds each size at
-    // offset 4 and accepts none below 124.
-    eblkWalkBegin(&walk, b.data(), 0, b.size(), count, 70, 4, 124);
+    // The walk covers the buffer from `begin` to its end.
+    eblkWalkBegin(&walk, b.data(), begin, b.size(), count, layout.kind, layout.sizeAt, layout.minSize);
     std::vector<uint32_t> sizes;
+    uint64_t expected = begin;
     uint64_t offset;
     uint32_t size;
     while (eblkWalkNext(&walk, &offset, &size)) {
+        // Offsets count from the start of the buffer, and each record starts where the last ended.
+        EXPECT_EQ(offset, expected);
+        expected = offset + size;
         // The offset has 64 bits, so this sum cannot wrap even for a size near 2^32.
         EXPECT_LE(offset + size, b.size());
         sizes.push_back(size);
@@ -261,6 +272,50 @@
     }
 }
 
+TEST(EblkWalk, NestedRecordsFromInsideTheirParent)
+{
+    const WalkLayout strikes = {48, 2, 45};
+    const WalkLayout glyphs = {49, 2, 95};
+    const WalkLayout chars = {50, 2, 96};
+    // Strikes of 45 and 45 + 8 = 53 bytes make a glyph of 95 + 98 = 193. The characters take
+    // 96 + 193 = 289 and 96 + 95 = 191 bytes, and a shape line follows them in the row.
+    Bytes glyph = glyphFixture(GlyphValues{}, {strikeFixture(0, 0, 1, {}, {}),
+                                               strikeFixture(0, 0, 1, {Pair{2, 3}}, {})});
+    Bytes first = charFixture({0, 0, 1, 1}, 0, {}, glyph, {});
+    Bytes second = charFixture({1, 0, 2, 1}, 0, {}, glyphFixture(GlyphValues{}, {}), {});
+    Bytes row = rowFixture(0, {}, {0, 1, 2, 0}, {first, second}, {pathFixture(1, 0, {0, 0, 2, 0})});
+    // The strikes start at 95 and 95 + 45 = 140, with their sizes two bytes further on.
+    Bytes shortStrike = glyph;
+    put32(shortStrike, 97, 44);
+    Bytes longStrike = glyph;
+    put32(longStrike, 142, 54);
+
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+        uint64_t begin;
+        int64_t count;
+        WalkLayout layout;
+        std::vector<uint32_t> taken;
+    } cases[] = {
+        {"strikes of a glyph", glyph, 95, 2, strikes, {45, 53}},
+        {"glyph of a character", first, 96, 1, glyphs, {193}},
+        {"characters of a row", row, 110, 2, chars, {289, 191}},
+        {"characters up to the shape line", row, 110, 0x7FFFFFFF, chars, {289, 191}},
+        {"strikes sought as glyphs", glyph, 95, 2, glyphs, {}},
+        {"strike below its header", shortStrike, 95, 2, strikes, {}},
+        {"strike one byte too long", longStrike, 95, 2, strikes, {45}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkAll(c.bytes, c.count, c.begin, c.layout), c.taken) << c.what;
+
+    for (size_t cut = 95; cut <= glyph.size(); cut++) {
+        Bytes part(glyph.begin(), glyph.begin() + cut);
+        size_t whole = cut >= 193 ? 2 : cut >= 140 ? 1 : 0;
+        EXPECT_EQ(walkAll(part, 2, 95, strikes).size(), whole) << "cut at " << cut;
+    }
+}
+
 TEST(EblkWalk, CompleteOnlyWhenEveryRecordWasTaken)
 {
     Bytes b = elementRecords({124, 124});
@@ -281,6 +336,12 @@
     // already gives nothing.
     eblkWalkBegin(&walk, b.data(), 300, b.size(), 1, 70, 4, 124);
     EXPECT_EQ(eblkWalkNext(&walk, &offset, &size), 0) << "a start beyond the end";
+    EXPECT_FALSE(eblkWalkComplete(&walk));
+    // A parent that announces no nested records ends where they would start. Nothing is missing,
+    // so the walk is complete.
+    eblkWalkBegin(&walk, b.data(), b.size(), b.size(), 0, 70, 4, 124);
+    EXPECT_EQ(eblkWalkNext(&walk, &offset, &size), 0) << "a count of zero";
+    EXPECT_TRUE(eblkWalkComplete(&walk));
 }
 
 TEST(EblkLinks, SkipNegativeAndRepeatedIndicesAcrossSlotsAndExtra)
